When Z is cleared under held draws, playback still works on geometry that is completely hidden. Each held draw is configured and each of its primitives goes to the rasterizer, even when nearer Z covers all the rows it touches. Rows are also judged over the union of the held scissors, so a draw confined to one part of the target is slowed by what Z holds elsewhere. Playback should judge rows within each draw's own scissor, and leave out primitives and draws that touch only fully covered rows. The resulting pixels must not change.

Finish plays held draws back, and when m_zCleared is set it first calls SortRows once. That call classifies each target row as kOpen, kShut or kTested, and the result goes to ConfigureByRows for each draw. The classification is sound, but the pixel pipeline is the only thing that uses it. By the time a kShut row is discarded there, the draw is already configured and the triangle is already set up and cut into runs.

The loop over d.first to d.first + d.count makes this plain: it copies every recorded Primitive, sets the depth of its vertices and passes it on, without asking where it lies. If a sky box is mostly behind terrain, its lower triangles are fully processed only for all their runs to be thrown away. Holding draws exists to avoid work on hidden pixels, so skipping hidden primitives belongs to this object's job.

The second weakness is the area the rows are judged over. SortRows takes its width from m_bounds, which is the union of the held scissors. Suppose two draws have the scissors {0,0,320,480} and {320,0,640,480}, and in row 100 Z is far across the left half and nearer across the right half. Over the union the row holds both kinds of Z, so it is kTested for both draws. Judged separately, it is kOpen for the left draw and kShut for the right one.

I therefore want the rows sorted inside the scissor of the draw that is about to be played back. SortRows already reads its area from m_bounds, so Finish can set m_bounds to d.scissor and then call SortRows. The signature stays as it is, which matters because the class declaration lives in a header that should not have to change for this. The union has no further use once playback starts, because the first BeginHold of the next hold assigns m_bounds afresh.

Sorting again for every draw would be wasteful when the draws share a scissor, which is probably the usual case. Z is left as it is during playback, so a classification stays true for as long as the scissor stays the same. I sort for the first draw and then only when d.scissor differs from m_bounds. Contains called both ways answers that, since two rectangles that contain each other have the same edges. Draws that alternate between scissors do pay for repeated sorting, but a hold is limited to 64 draws.

For the primitives I need to know whether any row from top to bottom - 1 is not kShut. Walking m_rows for each primitive would work, but a tall triangle over a covered area would walk hundreds of entries. A running count is better: m_before[y] holds the number of rows above y that are still in view, and a span contains such a row exactly when the counts at its two ends differ. Building the counts takes one pass over m_rows after each sorting, and each query is then two lookups.

The rows of a primitive come from the lowest and highest y of its three vertex slots. Lines and points fill their spare slots with repeated vertices, so one function serves all three kinds. Pixel centres lie on whole coordinates, so floor and ceil of those extremes already enclose a triangle. I widen the span by one row on each side, so that rounding along an edge or in a line's steps cannot reach a row I left out. The margin can only cause a primitive to be drawn needlessly, never to be dropped wrongly.

Take a target of 480 rows, one draw with the scissor {0,0,640,480}, and Z that covers rows 240 to 479 completely while the rows above are still far. A triangle whose y runs from 300 to 450 goes to DrawTriangle today, and every row of it is kShut. With the new span, top is 299 and bottom is 452. m_before is 240 at both ends, so the triangle is left out. A triangle from 150 to 300 gives 149 and 302, where the counts are 149 and 240, so it is drawn exactly as before.

I considered shrinking the scissor to the rows still in view instead, which would also trim triangles that are partly hidden. It would move the point where the rasterizer starts its rows, and if it accumulates floats from there, colours could change in the last bit. Leaving out whole primitives has no such effect: whatever is drawn gets the same vertices and the same scissor as today, and whatever is left out could not have written a pixel.

The choice has to come before the configuration step to be worth most. I gather the indices of the primitives that may show in a vector, and if it is empty the loop goes on to the next draw before the states are copied or ConfigureByRows is called. Otherwise the existing loop runs over those indices in their recorded order, so blending between held primitives is unaffected. Without a clear every primitive is gathered, and the only difference is that a draw which recorded no primitives is not configured, which draws nothing either way.

A few inputs need care. A vertex whose y is infinite or not a number gives no usable extremes, so such a primitive takes the whole span of the scissor and is skipped only if all of that is covered. Very large finite values are clamped to the scissor as floats before the conversion to LONG, so the conversion never overflows. A primitive that lies entirely above or below the scissor even with the margin added ends up with an empty span and is left out, which is right because the scissor would have removed it. A scissor with no width leaves all rows kTested, as SortRows does now, and the rasterizer then finds nothing to draw.

One lifetime deserves attention. ConfigureByRows is given m_rows.data(), and the pipeline keeps using those rows until the next Configure. SortRows will now reassign the vector between draws, whereas today it runs once before all of them. That is safe provided each primitive is completely drawn when its Draw call returns. The present code already depends on this, because Finish does nothing to flush the pipeline after the last primitive. The comment claiming that m_rows stays valid for every draw becomes false, so it has to say when the rows change.

The comments in SortRows also speak of a held area and of every held pixel, which no longer describes a sorting done for one draw. I reword them to name the scissor of the draw being played back. The description at the top of the file should say the same and mention what is left out. Callers in the device see no difference in how they hold, clear or finish, and m_target->Touch still runs whether or not anything was drawn.

A test should compare pixels with the same draws made in order without holding. Useful cases are a triangle entirely in covered rows, one that crosses the edge of the covered area, and one whose last row is the only row still in view. Two draws side by side with different scissors, followed by a third that returns to the first scissor, would pin down the renewed sorting. Lines and points at the boundary row are worth including as well, since the one-row margin is there partly for them.

@@ -3,13 +3,15 @@
  * keeps a reference on its target, Z buffer and texture levels. The rasterizer then passes each
  * primitive to Triangle, Line or Point until EndHold closes the draw's range in m_primitives.
  * TakeZClear and CanHold track a clear of Z to its far value under everything held; after that,
- * only draws inside the cleared area may join. Finish sorts the target rows by what Z holds, plays
- * each draw back through this object's own pipeline and rasterizer, then releases every reference
- * and resets.
+ * only draws inside the cleared area may join. Finish plays each draw back through this object's
+ * own pipeline and rasterizer, then releases every reference and resets. After such a clear it
+ * first sorts the target rows by what Z holds inside the draw's own scissor, and leaves out the
+ * primitives, and so the whole draws, that touch only rows covered from edge to edge.
  */
 #include "platform/Direct3DHeldDraws.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -156,6 +158,55 @@
 }
 
 namespace {
+// Target rows from top to bottom - 1; none when bottom is not below top.
+struct RowSpan {
+    LONG top, bottom;
+};
+
+// The rows inside the scissor that a primitive with these vertices may touch. Lines and points
+// repeat a vertex in their spare slots, so all three count for every kind.
+RowSpan RowsOf(const Direct3DScreenVertex (&v)[3], const RECT& scissor)
+{
+    // A vertex that is nowhere in particular says nothing about the rows: all of them may be
+    // touched.
+    if (!std::isfinite(v[0].y) || !std::isfinite(v[1].y) || !std::isfinite(v[2].y))
+        return {scissor.top, scissor.bottom};
+    const float low = std::min(v[0].y, std::min(v[1].y, v[2].y));
+    const float high = std::max(v[0].y, std::max(v[1].y, v[2].y));
+    // Pixel centres lie on whole coordinates. One row more on each side leaves room for rounding
+    // along the edges: y from 300 to 450 gives the rows 299 to 451, so bottom is 452.
+    const float first = std::floor(low) - 1.0f;
+    const float end = std::ceil(high) + 2.0f;
+    // Held inside the scissor while still floats, so that the conversion cannot overflow. A
+    // primitive wholly above or below the scissor is left with no rows.
+    const float top = static_cast<float>(scissor.top);
+    const float bottom = static_cast<float>(scissor.bottom);
+    return {static_cast<LONG>(std::min(std::max(first, top), bottom)),
+            static_cast<LONG>(std::max(std::min(end, bottom), top))};
+}
+
+// Tells whether a span of rows has any left in view, without walking the span.
+class RowsInView {
+public:
+    // Takes the Direct3DPixelPipeline::RowTest of each target row.
+    void Count(const std::vector<uint8_t>& rows)
+    {
+        m_before.assign(rows.size() + 1, 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            m_before[y + 1] = m_before[y] + (rows[y] != Direct3DPixelPipeline::kShut ? 1 : 0);
+    }
+    // The counts at both ends of a span differ exactly when some row between them is not kShut.
+    bool Any(const RowSpan& span) const
+    {
+        const LONG top = std::max<LONG>(span.top, 0);
+        const LONG bottom = std::min<LONG>(span.bottom, static_cast<LONG>(m_before.size()) - 1);
+        return top < bottom && m_before[static_cast<size_t>(top)] != m_before[static_cast<size_t>(bottom)];
+    }
+
+private:
+    std::vector<int> m_before;  // [y]: the rows above y that are not kShut
+};
+
 // Whether any of the n pixels of a Z row from z on holds the far value.
 template <int Bytes>
 bool AnyFar(const uint8_t* z, int n, const uint8_t* far)
@@ -201,14 +252,15 @@
 
 void Direct3DHeldDraws::SortRows()
 {
-    // Rows outside m_bounds stay kTested, as do rows holding both far and nearer Z.
+    // Finish has set m_bounds to the scissor of the draw it is about to play back. Rows outside it
+    // stay kTested, as do rows holding both far and nearer Z inside it.
     m_rows.assign(static_cast<size_t>(m_target->Height()), Direct3DPixelPipeline::kTested);
     const int bytes = m_zbuffer->Format().Bytes();
     const uint32_t far = FarValue(m_zbuffer);
     uint8_t farBytes[4];
     std::memcpy(farBytes, &far, 4);
     const int n = m_bounds.right - m_bounds.left;
-    // An empty held area leaves every row kTested.
+    // A scissor without width leaves every row kTested.
     if (n <= 0) return;
     m_farRow.resize(static_cast<size_t>(n) * bytes);
     // A whole row of far values, byte by byte (FF FF repeated for 0xFFFF), so that each Z row can
@@ -218,8 +270,9 @@
         const uint8_t* z = m_zbuffer->Bits() + static_cast<size_t>(y) * m_zbuffer->Pitch() +
                            static_cast<size_t>(m_bounds.left) * bytes;
         uint8_t& row = m_rows[static_cast<size_t>(y)];
-        // If the whole row is far, every held pixel would pass the less-or-equal test, so the row
-        // is drawn without Z. If no pixel is far, the row is fully covered and skipped.
+        // If the row is far across the scissor, every pixel of the draw would pass the
+        // less-or-equal test, so the row is drawn without Z. If no pixel there is far, the row is
+        // fully covered and skipped.
         if (std::memcmp(z, m_farRow.data(), m_farRow.size()) == 0) {
             row = Direct3DPixelPipeline::kOpen;
         } else if (!(bytes == 3 ? AnyFar<3>(z, n, farBytes) : AnyFar<2>(z, n, farBytes))) {
@@ -239,9 +292,27 @@
     // Z still holds its far value: each drawn at that depth, tested less
     // or equal, Z left as it is.
     const bool underCover = m_zCleared;
-    if (underCover) SortRows();
+    bool sorted = false;
+    RowsInView inView;
+    // The primitives of the draw at hand that may show, as indices into m_primitives.
+    std::vector<size_t> shown;
     DWORD states[256];
     for (const Draw& d : draws) {
+        // The rows are sorted inside the draw's own scissor, so that what Z holds beside it does
+        // not count. Playback leaves Z as it is, so the next draw can use the same sorting when
+        // its scissor is the same: each rectangle then contains the other.
+        if (underCover && !(sorted && Contains(m_bounds, d.scissor) && Contains(d.scissor, m_bounds))) {
+            m_bounds = d.scissor;
+            SortRows();
+            inView.Count(m_rows);
+            sorted = true;
+        }
+        // A primitive that touches only covered rows would not leave a pixel.
+        shown.clear();
+        for (size_t i = d.first; i < d.first + d.count; ++i)
+            if (!underCover || inView.Any(RowsOf(m_primitives[i].v, d.scissor))) shown.push_back(i);
+        // With none left, the draw is not even configured.
+        if (shown.empty()) continue;
         std::memcpy(states, d.renderStates, sizeof states);
         if (underCover) {
             // Bias is zeroed as well, so the held depth lands exactly on the far value that an
@@ -263,15 +334,15 @@
         // ones not at all, the rest with Z tested.
         Direct3DPixelPipeline::Settings tested = settings;
         tested.renderStates = states;
-        // A draw whose target cannot be drawn into is skipped. m_rows stays valid for every draw,
-        // since only the next SortRows reassigns it.
+        // A draw whose target cannot be drawn into is skipped. m_rows stays as it is while this
+        // draw is played back: SortRows reassigns it only before a later draw with another scissor.
         if (!(underCover ? m_pixels.ConfigureByRows(tested, settings, m_rows.data()) : m_pixels.Configure(settings)))
             continue;
         // The rasterizer interpolates specular and texture coordinates only to the extent the
         // chosen steps read them.
         m_rasterizer.SetNeeds(m_pixels.UsesSpecular(), m_pixels.CoordinateSets());
         m_rasterizer.SetScissor(d.scissor.left, d.scissor.top, d.scissor.right, d.scissor.bottom);
-        for (size_t i = d.first; i < d.first + d.count; ++i) {
+        for (size_t i : shown) {
             // Copied, so that setting the far depth below leaves the recorded vertices unchanged.
             Primitive p = m_primitives[i];
             if (underCover)
